Schedule looks again as the next minute begins when a tick falls in the last second of a minute, because the following tick may come up to a second late. The schedule tests do not check what that look does. If it stopped dialling at 23:00 or hanging up at 07:55, they would still pass. Please cover it with no tick inside the minute: the dial, the hang-up with and without the session end, the end with the line already down, a line busy at that moment, and automatic start switched off. The existing checks must stay.

Schedule has a second way into its minute check besides the plain tick. The comment on ScheduleTick says that a tick in the last second of a minute also looks again as the next minute begins, since the tick itself may come up to a second into it. That look is what makes the dial and the hang-up punctual, so it deserves checks of its own.

The present cases do not give it any. AtTheEndTimeDropsTheLineAndEndsOnlyWithEnd1 sets the wall clock to 07:55:00 and calls ScheduleTick there, so the tick alone explains the dropped line. AutoStart0NeitherConnectsNorHangsUp ticks at 23:00:05 and 07:55:05, which is again inside both minutes. If the look vanished or went wrong, neither test would notice.

To test the look, a case has to tick once in the last second before the minute and then let time pass without a further tick. Anything that happens in the minute can then only come from the look. I put this into one free function, tickJustBefore, which takes the hour and minute whose beginning matters and computes the second before it with QTime::addSecs.

After the tick and a settle, the function runs the event queue two seconds on and settles again. FakeEvents fires everything due up to the given time and moves the clock on to each event, so an alarm set for the start of the minute fires with the wall clock at that moment. One second would just reach it. Two seconds leave room without coming anywhere near the end of the minute, and the second settle lets a dial or hang-up that began in between finish.

I considered letting settle alone carry the clock into the minute. I do not want to rest on that, because settle probably stops once the line has nothing left to do, and the alarm for the look is not a line job. Running the queue to a stated time says what the test means and holds either way.

The helper is a free function and not a member of ScheduleTest, because the end test builds its own CoreFixture, FakeWallClock and Schedule for each case. An ended core cannot be reused, as the opening comment says. A member bound to f, wall and schedule would not serve the end test, so passing the three objects is the simpler choice.

For the dial, take a tick at 22:58:59 first. Its look comes at 22:59:00, which is not the start minute, so connectTimes must stay empty. The next tick is at 22:59:59 and its look comes at 23:00:00, where one dial is expected. The count alone would not tell a punctual dial from one that the tick sent a second early, so I also turn the recorded time into local time through wall.start and require it to lie from 23:00 up to, but not including, 23:01.

The hang-up fits into the existing end test. Its loop runs over the values 1 and 0 of standardEnd, and I turn that into a small table with a second column, byLook. The rows with byLook false still set 07:55:00 and tick there, so the present cases keep their input and their checks. The rows with byLook true go through tickJustBefore for 07:55, and the same expectations apply to them, because the end time should mean the same thing however Schedule notices it.

With values: for standardEnd 1 today, the one case ticks at 07:55:00 and expects an idle line, one clear and one request. In the new row for standardEnd 1, the only tick is at 07:54:59, the look follows at 07:55:00, and the expected result is the same. For standardEnd 0 the line still drops, but no request is made. The trace prints both columns, so a failure names its row.

The line may also be down already when the look comes. With standardEnd and sEnd both 1 the session should end although there is nothing to hang up. A separate short test pins that: no clear, one PowerOff request, and ended() true. PowerOff follows from the default endType in FakeSettings, whose first place is -1, so the test does not have to set it.

A busy line is the edge case that matters most here. A look happens once, so if it were simply refused while a poll or a dialog holds the line, no later tick in these tests would make up for it. RunJobOnce queues a job unless one with the same key still waits or runs, so the dial should wait and run once the line is free. The test holds the line for ten seconds from 22:59:59, checks two seconds later that the line is still running and nothing is dialled, and then settles and expects one dial.

The same test then repeats this around 07:54:59 with standardEnd 1. While the line is held, it must still be connected and the session must not have ended. After settling, the line is idle with one clear and the session has ended. Both halves use one lambda and not tickJustBefore, because the hold has to start together with the tick and the checks belong in between, before the line is freed.

With autoStart 0, neither the look nor the tick may do anything. I add a tickJustBefore in front of each of the two present ticks in that test. The helper leaves the wall clock at about 23:00:01 and 07:55:01, so the following ticks at 23:00:05 and 07:55:05 still move forward. The existing expectations after them now cover both ways into the minute.

What still has to be checked is that the implementation clears its armed flag after each look, since the dial test needs two looks in a row. The member minuteLookArmed_ suggests that it does. Nothing outside the tests has to change, and the opening comment gains a sentence on the new helper, so that a reader knows why some cases never tick inside the minute they are about.

@@ -4,8 +4,10 @@
  * session ends. ScheduleTest builds a Schedule from a started CoreFixture's fakes, a FakeWallClock
  * driven from the fixture's clock and a FakeSessionEnd that records end requests. tickAt sets the
  * wall time, runs ScheduleTick and lets queued events finish. minuteTicks moves the shared clock
- * one minute before each WatchTick, so watch counters advance once per call. Tests that need a
- * different ending build a fresh fixture per case, because an ended core cannot be reused.
+ * one minute before each WatchTick, so watch counters advance once per call. tickJustBefore ticks
+ * once in the last second before a minute and sends no tick after it, which leaves that minute to
+ * the look Schedule takes as it begins. Tests that need a different ending build a fresh fixture
+ * per case, because an ended core cannot be reused.
  */
 #include "core_fakes.h"
 #include "end_windows.h"
@@ -25,6 +27,18 @@
     std::vector<EndRequest> requests;
     void request(EndRequest what) override { requests.push_back(what); }
 };
+
+// Ticks once, in the last second before h:m, and then only lets time pass. No tick falls in h:m
+// itself, so whatever happens there is the work of the look Schedule takes as the minute begins.
+void tickJustBefore(CoreFixture &g, FakeWallClock &w, Schedule &sch, int h, int m) {
+    const QTime last = QTime(h, m).addSecs(-1);
+    w.set(last.hour(), last.minute(), last.second());
+    sch.ScheduleTick();
+    g.settle();
+    // The minute begins one second after the tick; two seconds reach safely past that moment.
+    g.events.runUntil(g.clock.now + 2000);
+    g.settle();
+}
 
 class ScheduleTest : public ::testing::Test {
   protected:
@@ -104,6 +118,48 @@
 
     tickAt(23, 1, 0);
     EXPECT_EQ(f.library.connectTimes.size(), 2u);
+}
+
+// The only ticks come at 22:58:59 and 22:59:59, each followed by a look as the next minute begins.
+// 22:59 is not the start minute yet; 23:00 is, and the dial goes out in it without a tick.
+TEST_F(ScheduleTest, ATickJustBeforeTheStartMinuteDialsAsTheMinuteBegins) {
+    tickJustBefore(f, wall, schedule, 22, 59);
+    EXPECT_TRUE(f.library.connectTimes.empty());
+
+    tickJustBefore(f, wall, schedule, 23, 0);
+    ASSERT_EQ(f.library.connectTimes.size(), 1u);
+    // connectTimes holds fake clock times, and wall.start is the local time at 0 ms.
+    const QTime dialled = wall.start.addMSecs(f.library.connectTimes[0]).time();
+    EXPECT_GE(dialled, QTime(23, 0));
+    EXPECT_LT(dialled, QTime(23, 1));
+    EXPECT_EQ(f.core.state.LinkState, LINK_CONNECTED);
+}
+
+// The line is held across 23:00:00 and later across 07:55:00, and no tick follows in either
+// minute. The dial and the hang-up that the look asks for still run once the line is free.
+TEST_F(ScheduleTest, ALookThatFindsTheLineBusyIsServedOnceTheLineIsFree) {
+    // The hold starts with the tick, so its ten seconds outlast the look one second later.
+    const auto heldAfter = [&](int h, int m) {
+        wall.set(h, m, 59);
+        f.holdLine(10000);
+        schedule.ScheduleTick();
+        f.events.runUntil(f.clock.now + 2000);
+        EXPECT_TRUE(f.core.line().running());
+    };
+    heldAfter(22, 59);
+    EXPECT_TRUE(f.library.connectTimes.empty());
+    f.settle();
+    EXPECT_EQ(f.library.connectTimes.size(), 1u);
+    ASSERT_EQ(f.core.state.LinkState, LINK_CONNECTED);
+
+    f.settings.standardEnd = 1;
+    heldAfter(7, 54);
+    EXPECT_EQ(f.library.line, LINE_CONNECTED);
+    EXPECT_FALSE(ended());
+    f.settle();
+    EXPECT_EQ(f.library.line, LINE_IDLE);
+    EXPECT_EQ(f.library.clearCalls, 1);
+    EXPECT_TRUE(ended());
 }
 
 // Only a window in its normal state gets the cancel window; a minimised one is dialled straight
@@ -168,10 +224,15 @@
 }
 
 // Both values drop the line with one clear; only standardEnd 1 also asks for PowerOff, sets
-// ExitInProgress and quits.
+// ExitInProgress and quits. It makes no difference whether a tick falls in 07:55 or only the look
+// at its beginning does.
 TEST_F(ScheduleTest, AtTheEndTimeDropsTheLineAndEndsOnlyWithEnd1) {
-    for (int end : {1, 0}) {
-        SCOPED_TRACE(end);
+    const struct {
+        int end;
+        bool byLook; // the only tick comes at 07:54:59
+    } cases[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    for (const auto &[end, byLook] : cases) {
+        SCOPED_TRACE(::testing::Message() << end << byLook);
         CoreFixture g;
         ASSERT_EQ(g.startUp(), 0);
         FakeWallClock w{g.clock};
@@ -182,9 +243,13 @@
         g.library.line = LINE_CONNECTED;
         g.core.RequestPoll();
         g.settle();
-        w.set(7, 55, 0);
-        sch.ScheduleTick();
-        g.settle();
+        if (byLook) {
+            tickJustBefore(g, w, sch, 7, 55);
+        } else {
+            w.set(7, 55, 0);
+            sch.ScheduleTick();
+            g.settle();
+        }
         EXPECT_EQ(g.library.line, LINE_IDLE);
         EXPECT_EQ(g.library.clearCalls, 1);
         EXPECT_EQ(s.requests.size(), end == 1 ? 1u : 0u);
@@ -194,6 +259,17 @@
         EXPECT_EQ(g.core.state.ExitInProgress, end == 1);
         EXPECT_EQ(g.services.quits, end == 1 ? 1 : 0);
     }
+}
+
+// The look at 07:55:00 finds the line already idle: nothing is cleared, and with both end flags set
+// the session still ends, by the default end type.
+TEST_F(ScheduleTest, ATickJustBeforeTheEndMinuteEndsTheSessionWithTheLineAlreadyDown) {
+    f.settings.standardEnd = 1;
+    f.settings.sEnd = 1;
+    tickJustBefore(f, wall, schedule, 7, 55);
+    EXPECT_EQ(f.library.clearCalls, 0);
+    EXPECT_EQ(sessionEnd.requests, std::vector<EndRequest>{EndRequest::PowerOff});
+    EXPECT_TRUE(ended());
 }
 
 // Both end flags are set, but 07:54:59 and 07:56:00 lie just outside the 07:55 minute, so the
@@ -254,9 +330,12 @@
     f.settings.autoStart = 0;
     f.settings.standardEnd = 1;
     f.settings.sEnd = 1;
+    // Each minute is entered by the look at its beginning first and then by a tick inside it.
+    tickJustBefore(f, wall, schedule, 23, 0);
     tickAt(23, 0, 5);
     EXPECT_TRUE(f.library.connectTimes.empty());
     lineConnected();
+    tickJustBefore(f, wall, schedule, 7, 55);
     tickAt(7, 55, 5);
     EXPECT_EQ(f.library.line, LINE_CONNECTED);
     EXPECT_FALSE(ended());
